When a model contains one thing its records cannot tell, the products after that point come back with a number and a solid but no GlobalId, type or Name. They are also marked as having no shape, even when a solid is attached. A caller then cannot match those solids to elements, although the records state the identities plainly. Each listed product should carry its identity, whether it is shaped, and a space's LongName wherever these read, whatever was in doubt before. The reported doubt must stay the first one, with the same text. Storeys and fillings should still stop there.

ProductReader::read begins by returning when `unclear` is not empty. That test stands before anything else, so once one product raises a doubt, the products after it are not looked at at all. The same happens when the constructor sets `unclear`, either because the text has unread records or because the relations have already failed. In that case even the first product gets nothing.

The loop in model_products shows what such a product looks like to a caller. Each ProductRecord starts with its number, empty values, `shaped` set to false, and the solid from `element_solids`, which were all made before the reader exists. When read returns at once, the record stays like that. It can hold a solid while `shaped` says there is no shape, which is a contradiction, and its identity is blank.

The interface promises that the solids made are still given when `unclear` is not empty, so a caller may well use them. A solid with only an entity number is hard to use beside a reader that knows elements by GlobalId, though. The information is in the product's own record, and one unrelated doubt elsewhere does not make it wrong.

The cause is that one flag governs two kinds of reading. The GlobalId, Name, Representation and LongName start from the product's own fields. A storey or a filling comes through `relations_`, which has an `unclear` state of its own and can become doubtful while it is being asked. The first kind is safe to read at any time. The second kind is what the stop is worth keeping for.

So I split read along that line. It always splits the record's fields and passes them to `own_fields`, which returns an OwnFields with three optionals: the identity, whether the product is shaped, and a space's LongName. Each one that has a value goes into the product. Only then does read look at `unclear`, and it calls `settle` only when no doubt stands.

The simplest alternative is to drop the early return and let everything run for every product. I don't want that. It would go on asking `relations_` for storeys and fillings after those relations are known to be doubtful, and it would run the placement and reachability checks for products whose doubts can no longer be reported. A caller could also take a storey found that way for a settled answer.

Another alternative is to fill in the identity alone. That leaves the false `shaped` beside a real solid, which is the more misleading half of the problem. `is_shaped` is already a const reader that gives None for something it does not accept, so including it costs one more call per product.

The order of doubts needs care, because `unclear` has to name the same first thing as it does now. Today the identity is checked first, then the Representation, then the body, the placement, the openings and the reachable records, and a space's LongName only after all of those. If `own_fields` reported its own failures, a bad LongName would overtake a body that needs a geometry engine. It therefore reports nothing. `settle` raises the identity and Representation doubts at its start, and read_space raises the LongName doubt where it does now.

One doubt can still arise while another stands: a later product whose fields do not split, or which has no field at `long_name_field`. read now reaches that check in every case, so `doubt` itself must keep the earlier message. I put the test for a non-empty `unclear` at the top of `doubt`, so the rule holds for each of its callers and not just for this one.

Take three products in order: a space that reads, `#20=IFCWALL` whose Name holds an escape that `decoded_string` refuses, and `#30=IFCWALL` with GlobalId 'c', Name 'Wall C', a Representation with one entry and a solid. Under the present lines `unclear` becomes "#20=IFCWALL: its GlobalId or Name is no string read here", and #30 comes back with an empty identity and `shaped` false. Under the new lines the message is identical, and #30 has GlobalId "c", type "IFCWALL", Name "Wall C" and `shaped` true. Wall #20 keeps an empty identity, but if its Representation reads, its `shaped` is now right as well.

For a second example, take a text with one statement that does not read as a record, and a space whose LongName is 'Office'. The constructor sets `unclear` to "1 statements that begin as records do not read as one". At present the space has an empty `long_name`. Afterwards it has "Office", together with its identity, while its `storey` stays empty because `settle` is never called.

The identity remains all or nothing: when either the GlobalId or the Name does not decode, `own.identity` is None and the product keeps the blank one. An empty type in the identity then tells a caller that it did not read, since a product that reads always carries its type. For LongName I test for IFCSPACE before reading the field, because other products keep something else in that position and must not get it as `long_name`.

For a model without doubts nothing a caller gets should differ, since the same values are filled in and the same checks follow in the same order. For a doubtful model the extra work is up to two field splits, the product's and its shape's, and a few lookups per product, which is probably small next to making the solids. Several comments say that reading stops altogether, including the ones above the class and in the constructor, and they have to be reworded to match.

A test should place a doubtful product between two plain ones and check that the last one has its identity and `shaped`, and that `unclear` still names the middle one. A second should use a text with an unread statement and check a space's `long_name` beside an empty `storey`. A third should give one space both a body left to a geometry engine and a LongName that does not decode, and expect the message about the body, because that pins the order of the doubts.

@@ -1,10 +1,12 @@
 /*
  * Lists a model's products of the asked types with their solids and identities, and for spaces and
- * openings their storey and filling, stopping at the first thing that cannot be read.
+ * openings their storey and filling, noting the first thing that cannot be read.
  * model_products reads the length unit and collects each type's numbers in ascending order. It
  * builds all the solids first, then passes each ProductRecord through one ProductReader. The
- * reader's `unclear` string acts as a stop flag. Once it is set, every later read returns at once,
- * so the products after that point keep only their numbers and solids.
+ * reader gives every product what its own fields tell, where they read: its identity, whether it
+ * is shaped, and a space's LongName. The reader's `unclear` string acts as a stop flag for the
+ * rest. Once it is set, no storey or filling is read and no further check is made, so the products
+ * after that point keep their numbers, their solids and what their own fields tell.
  */
 #include "ifc/model_products.hpp"
 
@@ -37,14 +39,15 @@
 constexpr std::array<std::string_view, 3> product_representations = {
     "IFCPRODUCTDEFINITIONSHAPE", "IFCMATERIALDEFINITIONREPRESENTATION", "IFCPRODUCTREPRESENTATION"};
 
-// Reads the records of one model's products, noting the first thing that
-// is unclear and stopping there.
+// Reads the records of one model's products: what a product's own fields
+// tell for each of them, and what other records tell of it up to the first
+// thing that is unclear, which is noted.
 class ProductReader {
 public:
     ProductReader(const StepRecords& records, SpatialRelations& relations, double metres)
         : records_(records), relations_(relations), reachable_(records, metres), placements_(records, metres) {
         // The reader starts out unclear when the text has unread records or the relations have
-        // already failed, and then no product is read at all.
+        // already failed, and then products get only what their own fields tell.
         if (records.unread() > 0) {
             unclear = std::to_string(records.unread()) + " statements that begin as records do not read as one";
         } else {
@@ -52,22 +55,51 @@
         }
     }
 
-    // Fills in the product's record, unless something is unclear.
+    // Fills in the product's record: what its own fields tell in any case, and what other records
+    // tell of it unless something is unclear.
     void read(ProductRecord& product) {
-        // Only the first doubt is kept, and everything after it is skipped.
-        if (!unclear.empty()) return;
         const StepRecord* record = records_.find(product.number);
         std::vector<std::string_view> fields;
-        // read_space reads fields[long_name_field], and this bound keeps that index in range.
+        // own_fields reads fields[long_name_field], and this bound keeps that index in range.
         if (!record || !split_fields(record->fields, fields) || fields.size() <= long_name_field) {
             return doubt(product.number, "its fields do not read");
         }
-        const std::optional<Identity> identity = identity_in(*record, fields);
-        if (!identity) return doubt(product.number, "its GlobalId or Name is no string read here");
-        product.identity = *identity;
-        const std::optional<bool> shaped = is_shaped(fields[representation_field]);
-        if (!shaped) return doubt(product.number, "its Representation is no product representation");
-        product.shaped = *shaped;
+        const OwnFields own = own_fields(*record, fields);
+        // What does not read keeps its empty value and takes nothing from the others; settle
+        // raises the doubt about it, in its turn.
+        if (own.identity) product.identity = *own.identity;
+        if (own.shaped) product.shaped = *own.shaped;
+        if (own.long_name) product.long_name = *own.long_name;
+        // After the first doubt no other record is asked about the product.
+        if (unclear.empty()) settle(product, *record, fields, own);
+    }
+
+    std::string unclear;
+
+private:
+    // What a product's own fields tell, each None when it does not read.
+    struct OwnFields {
+        std::optional<Identity> identity;
+        std::optional<bool> shaped;
+        std::optional<std::string> long_name;  // a space's; None for any other product
+    };
+
+    // Reads them without raising a doubt, so that it can be asked after one as well.
+    OwnFields own_fields(const StepRecord& record, std::span<const std::string_view> fields) const {
+        OwnFields own;
+        own.identity = identity_in(record, fields);
+        own.shaped = is_shaped(fields[representation_field]);
+        // Other products keep something else where a space keeps its LongName.
+        if (is_type(record, "IFCSPACE")) own.long_name = text_of(fields[long_name_field]);
+        return own;
+    }
+
+    // Raises the first doubt about the product, its own fields before the records they lead to,
+    // and reads a space's storey and an opening's filling. Called only while nothing is unclear.
+    void settle(ProductRecord& product, const StepRecord& record, std::span<const std::string_view> fields,
+                const OwnFields& own) {
+        if (!own.identity) return doubt(product.number, "its GlobalId or Name is no string read here");
+        if (!own.shaped) return doubt(product.number, "its Representation is no product representation");
         // A product with a shape needs a body made by ElementBodies; one that is left to a
         // geometry engine stops the read.
         if (product.shaped && !product.solid) return doubt(product.number, "a geometry engine makes its body");
@@ -81,8 +113,8 @@
             unclear = *found;
             return;
         }
-        if (is_type(*record, "IFCSPACE")) read_space(product, fields);
-        if (is_type(*record, "IFCOPENINGELEMENT") || is_type(*record, "IFCOPENINGSTANDARDCASE")) {
+        if (is_type(record, "IFCSPACE")) read_space(product, own);
+        if (is_type(record, "IFCOPENINGELEMENT") || is_type(record, "IFCOPENINGSTANDARDCASE")) {
             if (const std::optional<std::uint64_t> filling = relations_.filling(product.number)) {
                 product.filling = identity_of(*filling);
                 // This doubt names the filling element, not the opening, and the filling stays
@@ -95,10 +127,9 @@
         }
     }
 
-    std::string unclear;
-
-private:
+    // Notes what is unclear about a record, unless an earlier doubt stands: only the first is kept.
     void doubt(std::uint64_t number, std::string_view what) {
+        if (!unclear.empty()) return;
         const StepRecord* record = records_.find(number);
         // This gives a message such as "#12=IFCWALL: its fields do not read"; a missing record
         // leaves the type empty.
@@ -158,10 +189,9 @@
         return placement && placements_.local_placement(*placement);
     }
 
-    void read_space(ProductRecord& space, std::span<const std::string_view> fields) {
-        const std::optional<std::string> long_name = text_of(fields[long_name_field]);
-        if (!long_name) return doubt(space.number, "its LongName is no string read here");
-        space.long_name = *long_name;
+    // The storey of a space whose LongName reads; the name itself is given by read.
+    void read_space(ProductRecord& space, const OwnFields& own) {
+        if (!own.long_name) return doubt(space.number, "its LongName is no string read here");
         const std::optional<std::uint64_t> storey = relations_.storey_of(space.number);
         // storey_of reports trouble through relations_.unclear(), which is checked before its
         // answer is used.
@@ -240,8 +270,8 @@
     std::vector<std::optional<Mesh>> solids = element_solids(records, numbers, kept, *metres, weld);
     ProductReader reader(records, relations, *metres);
     for (std::size_t k = 0; k < numbers.size(); ++k) {
-        // Starts with only the number and the solid set; read fills in the rest unless a doubt
-        // already stands.
+        // Starts with only the number and the solid set; read fills in what the product's own
+        // fields tell, and the rest unless a doubt already stands.
         model.products.push_back(ProductRecord{numbers[k], {}, {}, {}, {}, false, std::move(solids[k])});
         reader.read(model.products.back());
     }
